When one fuzz input leads to several service requests, such as a login followed by an operation, the same reply body is parsed from scratch for each request. Parse it once per input, with unchanged results, so that large bodies cost less and fuzzing runs faster.

`MakeCurlCallNew` delivers the canned body through `write_data` into a fresh `ReplyBuffer` and then calls `ParseServiceReply` on the collected bytes. The body belongs to the input, not to the request, so every request made for one input parses identical text. This is common, because any first byte at or above `kOperations` runs `Login` before `RunOperation`, and both probably reach this function. For a body of several megabytes, the JSON parse is likely the largest cost of the run, especially under the sanitizers.

I keep the parsed object in `CannedReply`, next to the body it comes from, with a flag that says whether it is filled. A flag is needed because an empty object is a legitimate result: `ParseServiceReply` returns one for text that it refuses, and such text should not be parsed again either. I could skip the delivery for later requests too, but I leave it in place. The write callback, `RecordTransferResult` and the oversize record are part of what each request exercises, and they set the client's state for that request. Dropping the preliminary login would save more time, but it would lose the case where a token from the reply reaches the next request.

Take a body of `{"a":1}` with a first byte that triggers the login, and suppose the login and the operation make one request each. Today the text is parsed twice into two equal objects. With the change, the first request parses it and the second returns a copy of the kept object, which Qt shares implicitly, so a caller that modifies its copy does not affect the kept one. A body larger than `kMaxReplyBytes` behaves the same way: each delivery starts from an empty buffer with the same limit and stops at the same chunk, so the truncated bytes also match between requests.

The kept object must not carry over to another input. Assigning a new `CannedReply` at the start of each input already clears the flag, but the object would still stay allocated between inputs, and libFuzzer treats an imbalance of allocations as a possible leak and runs an extra check. I therefore reset `Reply()` at the end of the input, which also drops the pointer into the fuzzer's buffer. The cost is that the object now lives until the end of the input. The kept object is unsynchronised, so it still has to be checked that no operation makes its requests from a second thread. Replaying an existing corpus should give the same outcome for every input.

@@ -27,6 +27,11 @@
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
     long status = 200;
+    // The body as the client's parser reads it, kept from the first request that needs
+    // it: every request of an input is sent the same bytes, so one parse serves them all.
+    // The flag is apart because a refused body reads as an empty object.
+    bool parsed = false;
+    QJsonObject object{};
 };
 
 CannedReply& Reply()
@@ -57,7 +62,12 @@
     const bool whole = Deliver(write_data, reply);
     RecordTransferResult(whole ? CURLE_OK : CURLE_WRITE_ERROR, "", Reply().status);
     if (reply.tooLarge) RecordOversizedTransfer(kMaxReplyBytes);
-    return Vantrel::CloudTransport::ParseServiceReply(reply.bytes);
+    CannedReply& canned = Reply();
+    if (!canned.parsed) {
+        canned.object = Vantrel::CloudTransport::ParseServiceReply(reply.bytes);
+        canned.parsed = true;
+    }
+    return canned.object;
 }
 
 QJsonObject OmbraAPIHelper::MakeCurlCall(const char* path, std::vector<CurlField>& fields, ProgStruct* progress)
@@ -157,5 +167,8 @@
     if (data[0] >= kOperations) client.Login("a@example.org", "secret");
     RunOperation(client, data[0] % kOperations);
     FuzzSupport::RemoveScratchPath(OmbraAPIHelper::GetCloudFolderPath(kCode));
+    // The parsed reply goes with its input: memory kept from one input to the next makes
+    // libFuzzer look for a leak.
+    Reply() = CannedReply{};
     return 0;
 }
